Several checks in the viewer toolbar window test can hold for the wrong reason. The style bar case accepts a selection that may simply be left over from making the text box. The "Meer" case may read its menu before the window has actually become narrower. It also counts matching tool entries without telling them apart, and it would be satisfied by a menu that shows nothing at all. Make these checks depend on the state they describe, so that a pass really means the toolbar and menu behave. Keep the existing expectations.

The first case is about a change: a text box gets selected under the read tool, and the style bar takes the place of the hint. The present lines do not establish the state before that change. The click that makes the box sets `selectedId`, and the test keeps this value in `id`. After the switch to the read tool it calls `select` with the same `id` and waits until `selectedId` equals `id`.

If the selection survives Escape and the tool switch, that wait is true on its first evaluation. Suppose `id` is "a1" and `selectedId` is still "a1". Under the present lines the call to `select` changes nothing, the wait returns at once, and the style bar may have been up since the box was made. The case would then pass without a selection ever being made under the read tool. Whether Escape clears the selection is up to the program, and the test should not depend on it.

The remedy is to clear the selection first, wait until `selectedId` is empty, and see the hint before selecting the box again. With the same "a1", `selectedId` now goes from "a1" to empty and back to "a1", and the bar has to appear after the hint. I considered only asserting that nothing is selected after the tool switch, but that would pin down behaviour of Escape that this case does not claim. Clearing explicitly is safe because the end of the case already does the same thing, and expects the hint and no style bar from it.

This gives three selections in one case, each of which should be confirmed before the toolbar is examined. The closing one currently ignores the result of `invokeMethod` and does not look at `selectedId`. I put the call and the wait together in a small fixture method that returns false when the method cannot be invoked or the selection does not arrive. A second method holds the two-second wait for a toolbar item by name, so the limit stays at 2000 ms as it is now.

The same reading applies to the moment the box is made. The test waits for a non-empty `selectedId` and takes that as proof that the click made a box. That is only proof if the value is empty before the click, so I assert this just ahead of it. In a freshly opened document nothing should be selected, so the assertion costs nothing and makes the message "no text box was made" trustworthy.

The second case has a timing problem. It calls `setWidth(900)` on a window opened 1360 wide and then waits only for `moreMenuAnchor` to be shown. On an X server the resize reaches the window as an event, and Qt Quick gives the content item its new size when it handles that event. If the anchor is also shown in the wide toolbar, the wait is satisfied immediately, while the content item is still 1360 wide.

That matters because the wide layout probably keeps the tool entries out of "Meer" for a different reason, namely that they have a menu of their own there. The test would then find them hidden and pass, although the narrow layout was never examined. Waiting until the content item is at most 900 wide removes the doubt. With 1360 the new wait keeps running the event loop, and with 900 it proceeds to the anchor. I prefer the content item's width to a fixed pause, because it is the size the items are laid out in, and a failure can print the width that was reached. Comparing with at most 900 rather than exactly 900 avoids tying the test to rounding.

The loop over the menu has two weak points of its own. The counter `entries` goes up for any of the three texts, so it cannot say which ones were found. If "PDF verkleinen…" occurred twice and "Tekst herkennen (OCR)…" did not occur, the total would still be 3 and the final check would pass. Recording the texts and requiring each to occur once rejects that menu: the counts would be 2 and 0. A menu with each text once gives 1, 1 and 1, which still implies the old total of 3, so nothing is loosened. The failure message also names the text concerned.

The other weak point is that hidden entries prove little if everything is hidden. `isVisible()` gives the effective state, so an entry counts as invisible when a parent is invisible too. A menu that reports `opened` but shows none of its content would satisfy all three `EXPECT_FALSE` checks. I therefore count the other entries that have a text, are visible and have a height, and require at least one. The text condition keeps separators from counting. I do not name a particular entry, because which other entries a locked document offers is a separate matter. That at least one is offered follows in all likelihood from the anchor being shown at all.

I leave the visibility and height expectations on the tool entries as they are, along with the checks on the tools menu in the wide window. I also considered opening an unrestricted document as a counterexample, but each case gets a process of its own because a second program window does not get its first page drawn. That would have to be a separate case with its own assumptions about which tools are available.

No new include is needed. `QStringList` is already used for the qpdf arguments through `QProcess`, and `spinUntil`, `shown` and `session` come from the support headers. The points to confirm when running on a real X server are that the window manager grants the width of 900 and that the box with "Hoi" in it survives being deselected, which a box holding text should.

@@ -16,6 +16,17 @@
 class ViewerToolbarWindow : public ProgramViewerTest {
  protected:
   QString tool() const { return state_->property("tool").toString(); }
+  QString selectedId() const { return session()->property("selectedId").toString(); }
+  // Selects the object `id`, or nothing when it is empty; false when the
+  // session does not take the selection over.
+  bool select(const QString& id) {
+    return QMetaObject::invokeMethod(session(), "select", Q_ARG(QString, id)) &&
+           spinUntil([&] { return selectedId() == id; });
+  }
+  // Whether the toolbar's item `name` is shown within two seconds.
+  bool comes(const QString& name) {
+    return spinUntil([&] { return shown(name) != nullptr; }, 2000);
+  }
   void click(QQuickItem* item, QPointF at) {
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, item->mapToScene(at).toPoint());
   }
@@ -34,25 +45,30 @@
   QTest::keyClick(window_, Qt::Key_T);
   ASSERT_TRUE(spinUntil([&] { return tool() == QStringLiteral("text"); }));
   QQuickItem* page = shown(QStringLiteral("pageImage-0"));
+  ASSERT_TRUE(selectedId().isEmpty()) << "something is selected before the text box is made";
   click(page, QPointF(page->width() * 0.4, 300));
   QString id;
-  ASSERT_TRUE(spinUntil([&] { return !(id = session()->property("selectedId").toString()).isEmpty(); }, 5000))
+  ASSERT_TRUE(spinUntil([&] { return !(id = selectedId()).isEmpty(); }, 5000))
       << "no text box was made";
   for (const char c : QByteArray("Hoi")) QTest::keyClick(window_, c);
   QTest::keyClick(window_, Qt::Key_Escape);
   spinUntil([] { return false; }, 300);
   QTest::keyClick(window_, Qt::Key_V);
   ASSERT_TRUE(spinUntil([&] { return tool() == QStringLiteral("read"); }));
-  QMetaObject::invokeMethod(session(), "select", Q_ARG(QString, id));
-  ASSERT_TRUE(spinUntil([&] { return session()->property("selectedId").toString() == id; }));
 
-  EXPECT_TRUE(spinUntil([&] { return shown(QStringLiteral("textStyleBar")) != nullptr; }, 2000))
-      << "the hint stays in place of the style bar";
+  // The box may still be selected from its making: let go of it first, so
+  // that the style bar can only come from the selection made below.
+  ASSERT_TRUE(select(QString())) << "the text box stays selected";
+  ASSERT_TRUE(comes(QStringLiteral("toolHint"))) << "no hint under the read tool";
+  EXPECT_EQ(shown(QStringLiteral("textStyleBar")), nullptr);
+
+  ASSERT_TRUE(select(id)) << "the text box was not selected";
+  EXPECT_TRUE(comes(QStringLiteral("textStyleBar"))) << "the hint stays in place of the style bar";
   EXPECT_EQ(shown(QStringLiteral("toolHint")), nullptr);
 
   // Nothing selected: the read tool's hint again.
-  QMetaObject::invokeMethod(session(), "select", Q_ARG(QString, QString()));
-  EXPECT_TRUE(spinUntil([&] { return shown(QStringLiteral("toolHint")) != nullptr; }, 2000));
+  ASSERT_TRUE(select(QString())) << "the text box stays selected";
+  EXPECT_TRUE(comes(QStringLiteral("toolHint")));
   EXPECT_EQ(shown(QStringLiteral("textStyleBar")), nullptr);
 }
 
@@ -80,6 +96,10 @@
 
   // Narrower: the tool entries of "Meer" are left out.
   window_->setWidth(900);
+  // The X server resizes the window later; until its items have the new
+  // width, "Meer" may still be the one of the wide toolbar.
+  ASSERT_TRUE(spinUntil([&] { return window_->contentItem()->width() <= 900; }))
+      << "the window is still " << window_->contentItem()->width() << " wide";
   QQuickItem* more = nullptr;
   ASSERT_TRUE(spinUntil([&] { return (more = shown(QStringLiteral("moreMenuAnchor"))) != nullptr; }));
   QObject* menu = more->property("menu").value<QObject*>();
@@ -87,20 +107,26 @@
   QMetaObject::invokeMethod(menu, "toggle");
   ASSERT_TRUE(spinUntil([&] { return menu->property("opened").toBool(); }));
   const int count = menu->property("count").toInt();
-  int entries = 0;
+  const QStringList toolTexts{QStringLiteral("Tekst herkennen (OCR)…"), QStringLiteral("PDF verkleinen…"),
+                              QStringLiteral("Ondertekenen met certificaat…")};
+  QStringList hidden;   // the tool entries met
+  int othersShown = 0;  // the entries besides them that can be seen
   for (int i = 0; i < count; ++i) {
     QQuickItem* entry = nullptr;
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, i));
     if (!entry) continue;
     const QString text = entry->property("text").toString();
-    if (text == QStringLiteral("Tekst herkennen (OCR)…") || text == QStringLiteral("PDF verkleinen…") ||
-        text == QStringLiteral("Ondertekenen met certificaat…")) {
+    if (toolTexts.contains(text)) {
       EXPECT_FALSE(entry->isVisible()) << text.toStdString();
       EXPECT_EQ(entry->height(), 0) << text.toStdString();
-      ++entries;
+      hidden << text;
+    } else if (!text.isEmpty() && entry->isVisible() && entry->height() > 0) {
+      ++othersShown;
     }
   }
-  EXPECT_EQ(entries, 3);
+  for (const QString& text : toolTexts) EXPECT_EQ(hidden.count(text), 1) << text.toStdString();
+  // In a menu that shows nothing the tool entries would be hidden as well.
+  EXPECT_GT(othersShown, 0) << "the open menu shows no entry at all";
 }
 
 }  // namespace
